The shared-controls tests fix an action for each kind of click on a document tab, yet the only tab click they send arrives while the strip is told to ignore clicks. A strip that answered no click at all would pass that check. Please cover what clicks on a tab do: plain and modified clicks with the left button and with the others, double clicks, and each action that the options offer. A click should be shown to have its one effect on the clicked tab and no other, because these rules close and reload the user's pages.

The constructor of Strip gives the five click settings five different values: ControlLeft is 0, ControlShiftLeft is 4, ControlRight is 1, ControlShiftRight is 3 and ControlDouble is 2. That is a good starting point for testing clicks, because no two kinds of click ask for the same action. The only tab click I find in the tests, however, is the one in programmaticSelectionRunsNoRule, and it is sent after the strip's tag has been set to 1.

That click is a weak check on its own. It expects the active position to stay 1 and the count to stay 3, which is also what happens when nobody listens to tabClick. The test means to show that the tag holds the close rule back, but it never shows that the rule would have run without the tag. Sending the same click again with the tag back at 0, and expecting Beta to be gone, closes that hole.

The wider need is a table of clicks. The header of TabStrip says that button 1 is the left one, that anything else counts as the right one, and that any bit of Shift counts as Shift. Those are exact promises, so Ctrl and Alt belong in the table beside Shift, and the middle button belongs beside the right one. An implementation that tests only the Shift bit, or compares the button with 2, looks correct in casual use and breaks these promises.

I send clicks by emitting the signals of the tab control, as the existing test does, instead of simulating the mouse over a tab's rectangle. Real mouse events would bring the layout, scrolling and widths of the strip into tests that are about rules. Small helpers, click and doubleClick, keep the zero coordinates out of every call, and the constants Left, Right and Middle carry the numbers 1, 2 and 4 that the tab control documents for its buttons.

The actions also deserve their names. At present the constructor assigns bare numbers, and a reader has to look up that 4 means Refresh. TabStrip.h already declares TabActionNumber for this, with int16_t as its underlying type. A helper called number converts an enumerator into that type, so the settings read as actions while the assigned values stay 0, 4, 1, 3 and 2. The assignment of 1 to ControlLeft in stepping and in programmaticSelectionRunsNoRule becomes Close in the same way.

The main design question is how to check that a click does one thing only. Separate checks per action would confirm the wanted effect and easily miss a second one, such as a refresh that also opens a copy. I prefer one text, returned by traces, that gathers the captions, the Refresh2 calls of each browser, the opened addresses and whether the tab menu is visible. Comparing the whole text makes an extra effect fail just as a missing effect does, and a failure message shows what really happened.

Take a click on tab 2 with the left button and Ctrl, which is click(2, Strip::Left, 2). Under the fixed settings it must run ControlShiftLeft, so traces gives "Alpha Beta Gamma + tab 2 Refresh2 3". If Ctrl were ignored, the click would run ControlLeft, Beta would merely come to the front, and the text would be only "Alpha Beta Gamma". With the present lines no check sees that difference, since the single click carries a shift of 0 and is ignored anyway.

Take the right button without a modifier as the second example. Its setting is Close, so the text is "Alpha Gamma", and the middle button must give the same. With the tag at 1, the present click on tab 2 leaves a count of 3 even though ControlLeft asks for Close. With the tag at 0, the repeated click leaves the captions "Alpha Gamma".

Duplicate needs some care. It opens a new document behind the others, and that document has not loaded a titled page yet, so I do not want to depend on its caption. The existing constructor clears main.opened after the three documents are open, which means that the length of that list is the number of documents opened later. traces therefore leaves out that many captions at the end and names the opened address instead. For tab 2 this gives "Alpha Beta Gamma + opened http://beta/", which also proves that the clicked document is copied, because Gamma is the active one at that moment.

Activation cannot be read from this text, because it changes no caption, call or address. It gets its own test that looks at active: a left click on tab 1 while Gamma is active, the same click once more, and then a right click on tab 2 with ControlRight set to Activate. I do not claim anything about which document is active after a refresh or a shown menu. The headers do not promise it, and a test should not freeze an accident.

The menu is the one effect that belongs to a window of its own. ShowPopupMenu is documented as opening without an event loop, so the click returns and the test can look at menu()->isVisible(). I compare with QTRY_COMPARE in both tables, so that a menu that comes up a moment later also counts, and hide the menu afterwards so that no popup is left open when the fixture goes away.

Two tables are enough. The first keeps the fixed settings and varies button and shift, which pins down the choice of the setting. The second keeps a plain left click and varies ControlLeft over Close, ToggleShrink, ShowMenu, Refresh and Duplicate, which pins down the meaning of each number. A full product of clicks and actions would repeat the same two facts many times and make a failure harder to read.

The double click has a signal and a setting of its own, so it stands outside the first table. Two double clicks on tab 2 must shrink Beta to "Bet" and bring back "Beta", which shows a toggle and not just a shrink. Setting ControlDouble to Close then shows that the setting decides. Closing also gets a short sequence of right clicks on the first, the last and the only remaining tab, with disorder checked in between, because each closing moves the positions of the documents behind it.

Every clicked tab in the tables is Beta while Gamma is active. This is deliberate: a rule that acts on the active document instead of the clicked one would give "Alpha Beta" for Close and fail. The comment at the head of the file and the one above the constructor also have to say that each kind of click has a different action, since the tables now rest on that. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Drives the shared controls through their rules against a DocumentFixture: the tab strip's click
  * and menu rules, the Navigator window's timers, list and toolbar, and the address bar's Enter,
  * pick, Go and completion rules. Strip opens three titled documents behind a TabStrip with a
- * filled tab menu and fixed click settings. Bar joins AddressBarRules to a Go button and a check
+ * filled tab menu and a different action for each kind of click; it sends clicks as the tab
+ * control reports them and tells what they did. Bar joins AddressBarRules to a Go button and a check
  * box that asks for a new document. Each test builds its own fixture, so no state passes between
  * tests. Timer tests shorten the interval and wait with the QTRY macros, and focus tests first
  * wait for a window to be active.
@@ -25,6 +26,12 @@
 
 namespace {
 
+/// An action as the click settings store it.
+constexpr int16_t number(TabActionNumber action)
+{
+    return static_cast<int16_t>(action);
+}
+
 /// Three documents named Alpha, Beta and Gamma behind a strip with its rules; Gamma is the active one.
 struct Strip : DocumentFixture
 {
@@ -34,16 +41,17 @@
     // references to them.
     TabStrip rules{{main, settings, mdi, navigator.ListView1, tabs, tabMenu, newMenu}};
 
-    // The click settings are fixed here so each test starts from the same rules; tests that need a
-    // left click to close a tab set ControlLeft to 1 themselves.
+    // The click settings are fixed here so each test starts from the same rules. No two of them
+    // name the same action, so the effect of a click tells which setting it ran; tests that need
+    // another action for a click set it themselves.
     Strip()
     {
         settings.SitesHome1 = u"http://home/"_s;
-        settings.ControlLeft = 0;
-        settings.ControlShiftLeft = 4;
-        settings.ControlRight = 1;
-        settings.ControlShiftRight = 3;
-        settings.ControlDouble = 2;
+        settings.ControlLeft = number(TabActionNumber::Activate);
+        settings.ControlShiftLeft = number(TabActionNumber::Refresh);
+        settings.ControlRight = number(TabActionNumber::Close);
+        settings.ControlShiftRight = number(TabActionNumber::ShowMenu);
+        settings.ControlDouble = number(TabActionNumber::ToggleShrink);
         // Each item's key is also its caption, so choose can find the item by key.
         for (const char *key : {"mnuTabRefresh", "mnuTabClose", "mnuTabToggleShrink", "mnuTabDuplicate",
                                 "mnuTabAutoRefresh1", "mnuTabAutoRefreshStop", "mnuTabAdd2Fav"})
@@ -60,6 +68,32 @@
     // Positions count from 1; 0 means no document is active.
     int active() { return main.ActiveForm() ? main.ActiveForm()->position() : 0; }
     void choose(const char *key) { rules.m_cTabMenu_Click(tabMenu.IndexForKey(QString::fromLatin1(key))); }
+
+    // The buttons as the tab control numbers them; shift adds up 1 Shift, 2 Ctrl and 4 Alt.
+    static constexpr int Left = 1;
+    static constexpr int Right = 2;
+    static constexpr int Middle = 4;
+    void click(int position, int button, int shift = 0)
+    {
+        emit tabs.tabClick(tab(position), button, shift, 0, 0);
+    }
+    void doubleClick(int position) { emit tabs.tabDoubleClick(tab(position)); }
+
+    // What clicks have left behind since the strip was built, in one text, so that an effect too
+    // many fails a test like a missing one. Documents that a click opened have not loaded a page,
+    // so their address is given in place of their caption.
+    QString traces()
+    {
+        QStringList list{captions().section(u' ', 0, count() - main.opened.size() - 1)};
+        for (int n = 1; n <= count(); ++n)
+            for (const QString &call : browserOf(document(n)).calls.filter(u"Refresh2"_s))
+                list << u"tab %1 %2"_s.arg(n).arg(call);
+        for (const QString &address : main.opened)
+            list << u"opened "_s + address;
+        if (tabMenu.menu()->isVisible())
+            list << u"menu"_s;
+        return list.join(u" + "_s);
+    }
     QString captions()
     {
         QStringList list;
@@ -119,7 +153,7 @@
     void programmaticSelectionRunsNoRule()
     {
         Strip strip;
-        strip.settings.ControlLeft = 1;
+        strip.settings.ControlLeft = number(TabActionNumber::Close);
         // Selecting a tab by code runs no click rule, even though ControlLeft would now close a
         // clicked tab; the count stays 3.
         strip.mdi.activateForm(&strip.document(1)); // selects the tab
@@ -127,9 +161,103 @@
         QCOMPARE(strip.count(), 3);
         // With the strip's tag set, a click on tab 2 neither selects it nor runs the close rule.
         strip.tabs.setTag(u"1"_s);
-        emit strip.tabs.tabClick(strip.tab(2), 1, 0, 0, 0);
+        strip.click(2, Strip::Left);
         QCOMPARE(strip.active(), 1);
         QCOMPARE(strip.count(), 3);
+        // At rest the same click closes tab 2, so it was the tag that held the rule back.
+        strip.tabs.setTag(u"0"_s);
+        strip.click(2, Strip::Left);
+        QCOMPARE(strip.captions(), u"Alpha Gamma"_s);
+    }
+
+    void activatingClick()
+    {
+        Strip strip; // Gamma is active
+        strip.click(1, Strip::Left);
+        QCOMPARE(strip.active(), 1);
+        strip.click(1, Strip::Left); // it is active already
+        QCOMPARE(strip.active(), 1);
+        strip.settings.ControlRight = number(TabActionNumber::Activate);
+        strip.click(2, Strip::Right);
+        QCOMPARE(strip.active(), 2);
+        QCOMPARE(strip.traces(), u"Alpha Beta Gamma"_s);
+    }
+
+    void clickChoosesItsSetting_data()
+    {
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("expected");
+        const QString refreshed = u"Alpha Beta Gamma + tab 2 Refresh2 3"_s;
+        const QString closed = u"Alpha Gamma"_s;
+        const QString menu = u"Alpha Beta Gamma + menu"_s;
+        // Any modifier counts as Shift, and any button but the left one as the right one.
+        QTest::newRow("Shift left") << Strip::Left << 1 << refreshed;
+        QTest::newRow("Ctrl left") << Strip::Left << 2 << refreshed;
+        QTest::newRow("Alt left") << Strip::Left << 4 << refreshed;
+        QTest::newRow("right") << Strip::Right << 0 << closed;
+        QTest::newRow("middle") << Strip::Middle << 0 << closed;
+        QTest::newRow("Shift right") << Strip::Right << 1 << menu;
+        QTest::newRow("Ctrl middle") << Strip::Middle << 2 << menu;
+    }
+
+    void clickChoosesItsSetting()
+    {
+        QFETCH(int, mouseButton);
+        QFETCH(int, shift);
+        QFETCH(QString, expected);
+        Strip strip;
+        // Beta is clicked while Gamma is active, so a rule that took the active tab would show.
+        strip.click(2, mouseButton, shift);
+        QTRY_COMPARE(strip.traces(), expected);
+        strip.tabMenu.menu()->hide();
+    }
+
+    void clickRunsTheAction_data()
+    {
+        QTest::addColumn<TabActionNumber>("action");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("close") << TabActionNumber::Close << u"Alpha Gamma"_s;
+        QTest::newRow("shrink") << TabActionNumber::ToggleShrink << u"Alpha Bet Gamma"_s;
+        QTest::newRow("menu") << TabActionNumber::ShowMenu << u"Alpha Beta Gamma + menu"_s;
+        QTest::newRow("refresh") << TabActionNumber::Refresh << u"Alpha Beta Gamma + tab 2 Refresh2 3"_s;
+        QTest::newRow("duplicate") << TabActionNumber::Duplicate << u"Alpha Beta Gamma + opened http://beta/"_s;
+    }
+
+    void clickRunsTheAction()
+    {
+        QFETCH(TabActionNumber, action);
+        QFETCH(QString, expected);
+        Strip strip;
+        strip.settings.ControlLeft = number(action);
+        strip.click(2, Strip::Left);
+        QTRY_COMPARE(strip.traces(), expected);
+        strip.tabMenu.menu()->hide();
+    }
+
+    void doubleClickHasItsOwnSetting()
+    {
+        Strip strip;
+        strip.doubleClick(2);
+        QCOMPARE(strip.traces(), u"Alpha Bet Gamma"_s);
+        strip.doubleClick(2); // and back
+        QCOMPARE(strip.traces(), u"Alpha Beta Gamma"_s);
+        strip.settings.ControlDouble = number(TabActionNumber::Close);
+        strip.doubleClick(2);
+        QCOMPARE(strip.traces(), u"Alpha Gamma"_s);
+    }
+
+    void closingClicksKeepTheOrder()
+    {
+        Strip strip;
+        strip.click(1, Strip::Right); // the first
+        QCOMPARE(strip.captions(), u"Beta Gamma"_s);
+        QCOMPARE(strip.disorder(), QString());
+        strip.click(2, Strip::Right); // the last
+        QCOMPARE(strip.captions(), u"Beta"_s);
+        QCOMPARE(strip.disorder(), QString());
+        strip.click(1, Strip::Right); // the only one
+        QCOMPARE(strip.count(), 0);
     }
 
     void closeButtonClosesItsDocument()
@@ -175,7 +303,8 @@
         QCOMPARE(strip.active(), 3);
         strip.rules.stepThroughTabs(true);
         QCOMPARE(strip.active(), 2);
-        strip.settings.ControlLeft = 1; // the left click rule runs as well: the tab that is reached closes
+        // The left click rule runs as well: the tab that is reached closes.
+        strip.settings.ControlLeft = number(TabActionNumber::Close);
         // From Beta the step reaches Gamma, which closes.
         strip.rules.stepThroughTabs(false);
         QCOMPARE(strip.captions(), u"Alpha Beta"_s);
